When a child process in the player's run tests goes wrong by itself, the test output hides the cause. A current folder that cannot be entered shows up only as status 98, and a value missing from the child's report reads as a huge negative number. An output file that was never written looks like one with the wrong text, and a failed start in the start-up language test drops the message boxes that explain it. Make these failures, along with runs ended by a signal or without a report, state their cause. Tests that pass today must keep passing.

These tests run the player in a child process and judge it by a text report, so a failure is only as readable as what crosses that boundary. At present several kinds of trouble cross it as a bare number or not at all. They are problems of the test's own machinery, or of a run that never got far enough to be judged, yet they surface as mismatched game values.

The clearest case is the current folder. When `chdir` fails, the child returns 98 and leaves `report` untouched. The parent then parses an empty report, so `values` and `boxes` are empty. For a folder "/tmp/x/Work" that does not exist, a test expecting status 1 sees 98, and nothing names the folder or the system's reason. With the new lines the child puts an `error=` line in the report, and the test fails with "The current folder /tmp/x/Work cannot be entered: No such file or directory". I copy the `strerror` text first, before the string concatenation has a chance to change `errno`.

`Number` makes this worse. For a missing key it returns `INT64_MIN`, so a comparison of V0 with 7 prints -9223372036854775808, which looks like something the game computed. I keep that return value, because the function must return something and no sensible expectation equals it, but a missing key now also records a failure that names the key and shows the report and the child's standard error. A present value such as "12" still gives 12.

The conversion has a similar weakness. `std::stoll` throws on text that does not begin with a number, and the exception says neither which key nor which text was involved. `std::from_chars` lets me check the result and name both. I look only at its error code and do not require the whole text to be consumed, because `std::stoll` also accepts a number followed by other characters, and this is not the place to become stricter. On an error `number` keeps its initial `INT64_MIN`.

For the child as a whole, I put the checks at the end of `RunPlayer`. The alternative is to append more text to the assertions in each test, but that repeats the same explanation many times and the next test would forget it. At this point the child has ended and its report is parsed, so three cases can be told apart: a signal ended it, it reported an error of its own, or it exited without the `status` line that a returning `RunProgram` always produces. They form one chain, so that each broken run gets a single explanation from here.

The signal case deserves a hint about the alarm, since a hang is a likely way to get there. `ChildRun` only says whether the child ended by itself, not which signal stopped it, so the message cannot claim that it was SIGALRM. It says that a signal ended the run and that SIGALRM comes when the run takes longer than the limit. The limit becomes `kRunSeconds`, used both for `alarm` and in the message, so the two cannot drift apart. It stays at 120.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `RunPlayer` returns a `RunResult`, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also leaves the caller's own checks running, which may print follow-up failures, but the cause comes first. All of this runs in the parent process; a failure recorded in the child would probably be lost with it.

`ReadText` hands whatever `folder.Read` gives straight to the comparison. For a missing file that is probably an empty text, so "Game.ini was not written" and "Game.ini is empty" look alike. I ask `folder.Exists` first, record a failure that names the file, and return an empty text. This is safe only if no passing test reads an absent file on purpose. The comparisons expect text that is not empty, and an error log is probably read only once it is known to exist, but that is worth checking across the callers.

The start-up language test has its own child body. When `StartUp` fails it returns 1 at once, before the boxes are collected, although a box is exactly where the player says what went wrong. I keep the result in `started`, let the existing lines write the language and the boxes, and then return 1 with that report. No second copy of the box loop is needed. The status assertion has to print `child.report` as well, otherwise the text would reach the parent and still not be seen. On success the report is built from the same lines in the same order, so its exact comparison holds.

What needs pinning down is that healthy runs are unaffected: they exit by themselves, carry a `status` line and hold no `error` key, so none of the new branches fires. The failure texts are best checked once by hand, by passing a current folder that does not exist and by asking `Number` for an unknown key. The new calls need `<cerrno>`, `<charconv>` and `<cstring>`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -52,8 +55,17 @@
   std::vector<std::string> boxes;
 
   int64_t Number(const std::string& key) const {
-    auto it = values.find(key);
-    return it == values.end() ? INT64_MIN : std::stoll(it->second);
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      ADD_FAILURE() << "The run's report holds no " << key << ".\n" << child.report << child.errors;
+      return INT64_MIN;
+    }
+    const std::string& text = it->second;
+    int64_t number = INT64_MIN;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+      ADD_FAILURE() << "The run's report holds \"" << text << "\" for " << key << ", which is no number.";
+    }
+    return number;
   }
 };
 
@@ -76,10 +88,16 @@
 RunResult RunPlayer(const std::vector<std::string>& arguments, int32_t frames = kFrameLimit,
                     const char* locale = "C.UTF-8", const std::string& inputScript = "",
                     const std::string& currentFolder = "") {
+  constexpr unsigned kRunSeconds = 120;
   RunResult result;
   result.child = RunInChild([&](std::string& report) {
-    ::alarm(120);  // a run that hangs ends the child
-    if (!currentFolder.empty() && ::chdir(currentFolder.c_str()) != 0) return 98;
+    ::alarm(kRunSeconds);  // a run that hangs ends the child
+    if (!currentFolder.empty() && ::chdir(currentFolder.c_str()) != 0) {
+      // The player never starts; the report says why instead.
+      const std::string reason = std::strerror(errno);
+      report = "error=The current folder " + currentFolder + " cannot be entered: " + reason + "\n";
+      return 98;
+    }
     ::setenv("VARN_FRAMES", std::to_string(frames).c_str(), 1);
     ::setenv("LC_ALL", locale, 1);
     PlatformHeadlessClearMessageBoxes();
@@ -109,6 +127,16 @@
       result.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
+  // A child that could not do its part fails the test here, with the cause,
+  // before the test looks at what the player did.
+  if (!result.child.exited) {
+    ADD_FAILURE() << "A signal ended the run (SIGALRM when it takes longer than " << kRunSeconds << " seconds).\n"
+                  << result.child.errors;
+  } else if (const auto error = result.values.find("error"); error != result.values.end()) {
+    ADD_FAILURE() << error->second;
+  } else if (result.values.count("status") == 0) {
+    ADD_FAILURE() << "The run ended with status " << result.child.status << " and no report.\n" << result.child.errors;
+  }
   return result;
 }
 
@@ -122,6 +150,11 @@
 }
 
 std::string ReadText(const TempFolder& folder, const std::string& file) {
+  // A missing file is not the same failure as one with the wrong text.
+  if (!folder.Exists(file)) {
+    ADD_FAILURE() << "There is no file " << file << " in " << folder.Utf8();
+    return "";
+  }
   const std::vector<uint8_t> bytes = folder.Read(file);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -314,11 +347,15 @@
       ConstructProgramGlobals();
       InstallShellServices();
       std::unique_ptr<Game_Scene> scene;
-      if (!StartUp({folder.Utf8()}, scene)) return 1;
+      const bool started = StartUp({folder.Utf8()}, scene);
       std::ostringstream out;
       out << "start=" << gMessageLanguage.load() << "\n";
       for (const HeadlessMessageBox& box : PlatformHeadlessMessageBoxes())
         out << "box=" << BoxLine(box.caption, box.text) << "\n";
+      if (!started) {
+        report = out.str();  // the boxes say why the start failed
+        return 1;
+      }
       bool firstPass = true;
       RunOuterLoopPass(firstPass);
       out << "pass=" << gMessageLanguage.load() << "\n";
@@ -326,7 +363,7 @@
       return 0;
     });
     ASSERT_TRUE(child.exited) << child.errors;
-    ASSERT_EQ(child.status, 0) << child.errors;
+    ASSERT_EQ(child.status, 0) << child.report << child.errors;
     EXPECT_EQ(child.report, "start=" + std::to_string(c.startLanguage) + "\nbox=" + BootFailureBox(c.startLanguage) +
                                 "\npass=" + std::to_string(c.passLanguage) + "\n");
     // Written at start-up (Start=1, then Start=0 once it is through); the
